In the plot window's menu table, each row for a plot type, a q² or c fit order, or a form factor model states its choice twice: once as the menu item and once as the value given to the window. A slip in one of them still compiles, and the menu then runs a different choice from the one it shows. The rule from value to item is also written out separately for the lookup functions. Each of these rows should state its choice once, and the lookups should share the same rule. Menu names, texts, order and behaviour must stay as they are.

The rows I am concerned with are four groups of checkable choices in the table: the six plot types, the six q² orders, the six c orders and the five form factor models. Each row gives a PlotMenuItem, an object name, the menu, the text and a function to run. The item and the argument of that function express the same choice, but they are written independently of each other.

The row for PMI::PlotBerry, for example, carries a lambda that calls w.setPlotType(PlotType::Berry). The row for PMI::Q4 carries one that calls w.setQOrder(FitOrder::Four). The model rows are slightly shorter because they use RunModelItem, but they repeat themselves too: PMI::ThinRod stands next to RunModelItem<kModelThinRod>. In every case a person has to keep the two halves in step.

The same correspondence exists a third time near the end of the file. PlotTypeItem computes an item from PlotTypeNumber(type) - 1 counted from PlotZimm. QOrderItem and COrderItem add OrderNumber(order) to QNone and CNone, and ModelItem adds model - 1 to CoilMd. These functions encode exactly the pairing that the rows spell out by hand, yet nothing connects the two.

The opening comment says that a compile-time check ties the table's order to the enum. That check is useful, but it can only concern the item stored in a row. It has no view of what the row's lambda passes to the window, so a wrong argument goes through unnoticed.

A concrete slip shows the difference. Suppose the Q4 row is copied from the Q3 row and its lambda keeps FitOrder::Three. Today the row still holds PMI::Q4 in the right place, so the table's order is correct and everything compiles. Choosing 4 in the menu then calls setQOrder(FitOrder::Three), and the user gets a third-order fit from an item labelled fourth order.

I want the row to name its value once and to derive both the item and the handler from it. A template argument suits this, because the table stores plain void(*)(PlotWindow&) pointers and a captureless lambda can use a template argument without capturing anything. So I introduce PlotTypeEntry, QOrderEntry, COrderEntry and ModelEntry. Each takes its value as the template argument, computes the item and supplies the matching call. They all go through ChoiceEntry, which always makes the row checkable, so that flag does not change.

With that in place, the same slip becomes QOrderEntry<FitOrder::Three>("qOrder4", tx::ItemQ4) in the fourth-order position. The item computed from FitOrder::Three is PMI::Q3, which stands where Q4 belongs, so the check on the table's order rejects it and the program does not compile. The existing check thereby covers the pairing of item and handler in these rows without any new assertion.

The name and the text remain explicit arguments. I do not try to derive them from the value, because the object names are identifiers that the Qt view and the tests rely on, and the texts are separate constants. A row can still be given the wrong caption, and reading the row remains the way to catch that. What disappears is the duplicated choice.

The obvious way to get the item inside these templates would be to call PlotTypeItem and its siblings directly. That does not work, because PlotMenu.h declares them without constexpr and the table is a constant expression. Adding constexpr only to the definitions here would disagree with the header, and the header should stay untouched. I therefore put the rule into constexpr functions local to this file, namely ItemOfPlotType, ItemOfQOrder, ItemOfCOrder and ItemOfModel, and let the public functions return their results. Each rule then has one definition, used by both the table and the lookups.

Those four functions, and the two offset branches of PlotFormItem, all repeat the same pair of casts: enum to int, add, and back to enum. I factor that into ItemAfter(first, offset). In PlotFormItem it leaves the arithmetic readable: form 8 still gives an offset of 2 from OneByPzU2, which is LnPzU2, and form 3 still gives an offset of 2 from OneByPzQ2, which is LnPzQ2. The special cases for forms 11 and 12 keep their own returns.

I considered giving the plot form rows the same treatment and decided against it. Their numbers do not follow the menu's order: the row for PzQ runs form 11 and is followed by OneByPzQ2 with form 1. They are also commands rather than checkable choices, and RunPlotFormItem already keeps those rows short. The comment above that template does need adjusting, since it speaks of a model number and of the lambdas in the table. It should describe plot forms alone, and the remark about captureless lambdas belongs with the new row functions.

For valid inputs the lookups return what they return today. PlotTypeItem(PlotType::DI) takes number 4, subtracts 1 and lands three places after PlotZimm, on PlotDI. COrderItem(FitOrder::None) adds 0 and stays on CNone, and ModelItem(5) lands on FFUser. A model number outside 1 to 5 is not checked now and is not checked afterwards, because the arithmetic is the same. The plot window loops over models 1 to 5, so I see no reason to add a guard as part of this work.

A few details in the rows need care. PlotDI is the only one in these four groups with a separator before it, so PlotTypeEntry needs an optional separatorBefore parameter, and only that row passes true. The other three row functions have no such parameter because none of their rows uses one. The Smooth row follows Q5 in the same menu but is a toggle rather than an order, so it keeps its own lambda and its plain ChoiceEntry. The object names, such as "qOrderNone" and "modelCoilMono", must be carried over character for character.

The most important protection here is the compile-time check itself, because it now fails on a mismatched value in any of these rows. At run time, a test should choose each item obtained from PlotTypeItem, QOrderItem and COrderItem and confirm that the window reports the same plot type or order afterwards. The current tests already choose items through QOrderItem and COrderItem, and they should pass unchanged. It is also worth confirming that every row keeps its name, that the separator still comes before PlotDI, and that ModelItem for 1 to 5 still runs from CoilMd to FFUser.

@@ -2,9 +2,10 @@
  * Describes the plot window's menus as constant tables. There is one entry per PlotMenuItem,
  * giving its object name, menu, text, checkable and separator flags, and either a function run on
  * the PlotWindow or a command kind the view handles. A compile-time check ties the table's order
- * to the enum, so the functions at the end can compute an item as an offset from the first of its
- * group. Menu headings and widget names are separate tables, and the form factor menu takes its
- * name from its entry.
+ * to the enum, so an item can be computed as an offset from the first of its group. The rows of
+ * the plot types, fit orders and models compute theirs from the value they choose, which also goes
+ * to the handler, so the check covers that pairing too. Menu headings and widget names are separate
+ * tables, and the form factor menu takes its name from its entry.
  */
 #include "plotwindow/PlotMenu.h"
 
@@ -32,10 +33,41 @@
                                bool separatorBefore = false) {
     return CommandEntry(item, name, menu, text, run, true, separatorBefore);
 }
-// Turns a model or plot form number into a plain function pointer, because the table stores
-// void(*)(PlotWindow&). The lambdas in the table capture nothing, so they convert the same way.
+
+// The item `offset` places after `first`, in a group whose order follows its numbers.
+constexpr PMI ItemAfter(PMI first, int offset) { return static_cast<PMI>(static_cast<int>(first) + offset); }
+
+// The item of each choice, for the table's rows and for the functions at the end.
+// Plot type number 1 maps to PlotZimm. For example, number 3 gives PlotZimm + 2, which is
+// PlotGuinier.
+constexpr PMI ItemOfPlotType(PlotType type) { return ItemAfter(PMI::PlotZimm, PlotTypeNumber(type) - 1); }
+// Order number 0 gives QNone, and 2 gives Q2. Smooth follows Q5, so orders 0..5 never reach it.
+constexpr PMI ItemOfQOrder(FitOrder order) { return ItemAfter(PMI::QNone, OrderNumber(order)); }
+constexpr PMI ItemOfCOrder(FitOrder order) { return ItemAfter(PMI::CNone, OrderNumber(order)); }
+// Models count from 1: 1 gives CoilMd and 5 gives FFUser.
+constexpr PMI ItemOfModel(int model) { return ItemAfter(PMI::CoilMd, model - 1); }
+
+// The row of one choice. Its item and its handler both come from the template argument, so they
+// cannot disagree. The lambdas capture nothing, so they convert to the void(*)(PlotWindow&) that
+// the table stores.
+template <PlotType Type>
+constexpr PlotMenuEntry PlotTypeEntry(const char* name, const tx::ItemText& text, bool separatorBefore = false) {
+    return ChoiceEntry(ItemOfPlotType(Type), name, PM::PlotType, text, [](PlotWindow& w) { w.setPlotType(Type); },
+                       separatorBefore);
+}
+template <FitOrder Order>
+constexpr PlotMenuEntry QOrderEntry(const char* name, const tx::ItemText& text) {
+    return ChoiceEntry(ItemOfQOrder(Order), name, PM::QDep, text, [](PlotWindow& w) { w.setQOrder(Order); });
+}
+template <FitOrder Order>
+constexpr PlotMenuEntry COrderEntry(const char* name, const tx::ItemText& text) {
+    return ChoiceEntry(ItemOfCOrder(Order), name, PM::CDep, text, [](PlotWindow& w) { w.setCOrder(Order); });
+}
 template <FormFactorModel Model>
-void RunModelItem(PlotWindow& w) { w.toggleFormFactorModel(Model); }
+constexpr PlotMenuEntry ModelEntry(const char* name, const tx::ItemText& text) {
+    return ChoiceEntry(ItemOfModel(Model), name, PM::FormFactor, text, [](PlotWindow& w) { w.toggleFormFactorModel(Model); });
+}
+// Turns a plot form number into a plain function pointer for the table.
 template <int PlotForm>
 void RunPlotFormItem(PlotWindow& w) { w.showFormFactorPlot(PlotForm); }
 
@@ -44,28 +76,27 @@
 // Entries with a null run (Results, Residuals, CopyResults, FormFactorMenu, FitFormFactors) are
 // left to the view by their command kind.
 constexpr std::array<PlotMenuEntry, kPlotMenuItemCount> kMenuTable = {{
-    ChoiceEntry(PMI::PlotZimm, "plotZimm", PM::PlotType, tx::ItemZimm, [](PlotWindow& w) { w.setPlotType(PlotType::Zimm); }),
-    ChoiceEntry(PMI::PlotBerry, "plotBerry", PM::PlotType, tx::ItemBerry, [](PlotWindow& w) { w.setPlotType(PlotType::Berry); }),
-    ChoiceEntry(PMI::PlotGuinier, "plotGuinier", PM::PlotType, tx::ItemGuinier,
-           [](PlotWindow& w) { w.setPlotType(PlotType::Guinier); }),
-    ChoiceEntry(PMI::PlotDI, "plotDI", PM::PlotType, tx::ItemDI, [](PlotWindow& w) { w.setPlotType(PlotType::DI); }, true),
-    ChoiceEntry(PMI::PlotDII, "plotDII", PM::PlotType, tx::ItemDII, [](PlotWindow& w) { w.setPlotType(PlotType::DII); }),
-    ChoiceEntry(PMI::PlotDIII, "plotDIII", PM::PlotType, tx::ItemDIII, [](PlotWindow& w) { w.setPlotType(PlotType::DIII); }),
+    PlotTypeEntry<PlotType::Zimm>("plotZimm", tx::ItemZimm),
+    PlotTypeEntry<PlotType::Berry>("plotBerry", tx::ItemBerry),
+    PlotTypeEntry<PlotType::Guinier>("plotGuinier", tx::ItemGuinier),
+    PlotTypeEntry<PlotType::DI>("plotDI", tx::ItemDI, true),
+    PlotTypeEntry<PlotType::DII>("plotDII", tx::ItemDII),
+    PlotTypeEntry<PlotType::DIII>("plotDIII", tx::ItemDIII),
 
-    ChoiceEntry(PMI::QNone, "qOrderNone", PM::QDep, tx::ItemQNone, [](PlotWindow& w) { w.setQOrder(FitOrder::None); }),
-    ChoiceEntry(PMI::Q1, "qOrder1", PM::QDep, tx::ItemQ1, [](PlotWindow& w) { w.setQOrder(FitOrder::One); }),
-    ChoiceEntry(PMI::Q2, "qOrder2", PM::QDep, tx::ItemQ2, [](PlotWindow& w) { w.setQOrder(FitOrder::Two); }),
-    ChoiceEntry(PMI::Q3, "qOrder3", PM::QDep, tx::ItemQ3, [](PlotWindow& w) { w.setQOrder(FitOrder::Three); }),
-    ChoiceEntry(PMI::Q4, "qOrder4", PM::QDep, tx::ItemQ4, [](PlotWindow& w) { w.setQOrder(FitOrder::Four); }),
-    ChoiceEntry(PMI::Q5, "qOrder5", PM::QDep, tx::ItemQ5, [](PlotWindow& w) { w.setQOrder(FitOrder::Five); }),
+    QOrderEntry<FitOrder::None>("qOrderNone", tx::ItemQNone),
+    QOrderEntry<FitOrder::One>("qOrder1", tx::ItemQ1),
+    QOrderEntry<FitOrder::Two>("qOrder2", tx::ItemQ2),
+    QOrderEntry<FitOrder::Three>("qOrder3", tx::ItemQ3),
+    QOrderEntry<FitOrder::Four>("qOrder4", tx::ItemQ4),
+    QOrderEntry<FitOrder::Five>("qOrder5", tx::ItemQ5),
     ChoiceEntry(PMI::Smooth, "smooth", PM::QDep, tx::ItemSmooth, [](PlotWindow& w) { w.toggleSmoothing(); }),
 
-    ChoiceEntry(PMI::CNone, "cOrderNone", PM::CDep, tx::ItemCNone, [](PlotWindow& w) { w.setCOrder(FitOrder::None); }),
-    ChoiceEntry(PMI::C1, "cOrder1", PM::CDep, tx::ItemC1, [](PlotWindow& w) { w.setCOrder(FitOrder::One); }),
-    ChoiceEntry(PMI::C2, "cOrder2", PM::CDep, tx::ItemC2, [](PlotWindow& w) { w.setCOrder(FitOrder::Two); }),
-    ChoiceEntry(PMI::C3, "cOrder3", PM::CDep, tx::ItemC3, [](PlotWindow& w) { w.setCOrder(FitOrder::Three); }),
-    ChoiceEntry(PMI::C4, "cOrder4", PM::CDep, tx::ItemC4, [](PlotWindow& w) { w.setCOrder(FitOrder::Four); }),
-    ChoiceEntry(PMI::C5, "cOrder5", PM::CDep, tx::ItemC5, [](PlotWindow& w) { w.setCOrder(FitOrder::Five); }),
+    COrderEntry<FitOrder::None>("cOrderNone", tx::ItemCNone),
+    COrderEntry<FitOrder::One>("cOrder1", tx::ItemC1),
+    COrderEntry<FitOrder::Two>("cOrder2", tx::ItemC2),
+    COrderEntry<FitOrder::Three>("cOrder3", tx::ItemC3),
+    COrderEntry<FitOrder::Four>("cOrder4", tx::ItemC4),
+    COrderEntry<FitOrder::Five>("cOrder5", tx::ItemC5),
 
     CommandEntry(PMI::Calculate, "calculate", PM::Calculation, tx::ItemCalculate, [](PlotWindow& w) { w.calculate(); }),
     {PMI::Results, "results", PM::Calculation, false, false, &tx::ItemResults, PMC::View, nullptr},
@@ -75,11 +106,11 @@
          false, true),
 
     {PMI::FormFactorMenu, "formFactorMenu", PM::FormFactor, false, false, nullptr, PMC::Submenu, nullptr},
-    ChoiceEntry(PMI::CoilMd, "modelCoilMono", PM::FormFactor, tx::ItemCoilMd, RunModelItem<kModelCoilMono>),
-    ChoiceEntry(PMI::CoilPd, "modelCoilPoly", PM::FormFactor, tx::ItemCoilPd, RunModelItem<kModelCoilPoly>),
-    ChoiceEntry(PMI::ThinRod, "modelThinRod", PM::FormFactor, tx::ItemThinRod, RunModelItem<kModelThinRod>),
-    ChoiceEntry(PMI::HardSphere, "modelHardSphere", PM::FormFactor, tx::ItemHardSphere, RunModelItem<kModelHardSphere>),
-    ChoiceEntry(PMI::FFUser, "modelUserDefined", PM::FormFactor, tx::ItemFFUser, RunModelItem<kModelUser>),
+    ModelEntry<kModelCoilMono>("modelCoilMono", tx::ItemCoilMd),
+    ModelEntry<kModelCoilPoly>("modelCoilPoly", tx::ItemCoilPd),
+    ModelEntry<kModelThinRod>("modelThinRod", tx::ItemThinRod),
+    ModelEntry<kModelHardSphere>("modelHardSphere", tx::ItemHardSphere),
+    ModelEntry<kModelUser>("modelUserDefined", tx::ItemFFUser),
     CommandEntry(PMI::PzQ, "plotPzOverQ", PM::FormFactor, tx::ItemPzQ, RunPlotFormItem<11>, false, true),
     CommandEntry(PMI::OneByPzQ2, "plotInversePzOverQ2", PM::FormFactor, tx::Item1dPzQ2, RunPlotFormItem<1>),
     CommandEntry(PMI::SqrtOneByPzQ2, "plotRootInversePzOverQ2", PM::FormFactor, tx::ItemW1dPzQ2, RunPlotFormItem<2>),
@@ -141,24 +172,18 @@
     return std::nullopt;
 }
 
-PlotMenuItem PlotTypeItem(PlotType type) {
-    // Plot type number 1 maps to PlotZimm. For example, number 3 gives PlotZimm + 2, which is
-    // PlotGuinier.
-    return static_cast<PMI>(static_cast<int>(PMI::PlotZimm) + PlotTypeNumber(type) - 1);
-}
-// Order number 0 gives QNone, and 2 gives Q2. Smooth follows Q5, so orders 0..5 never reach it.
-PlotMenuItem QOrderItem(FitOrder order) { return static_cast<PMI>(static_cast<int>(PMI::QNone) + OrderNumber(order)); }
-PlotMenuItem COrderItem(FitOrder order) { return static_cast<PMI>(static_cast<int>(PMI::CNone) + OrderNumber(order)); }
-// Models count from 1: 1 gives CoilMd and 5 gives FFUser.
-PlotMenuItem ModelItem(int model) { return static_cast<PMI>(static_cast<int>(PMI::CoilMd) + model - 1); }
+PlotMenuItem PlotTypeItem(PlotType type) { return ItemOfPlotType(type); }
+PlotMenuItem QOrderItem(FitOrder order) { return ItemOfQOrder(order); }
+PlotMenuItem COrderItem(FitOrder order) { return ItemOfCOrder(order); }
+PlotMenuItem ModelItem(int model) { return ItemOfModel(model); }
 
 // The numbers match the RunPlotFormItem arguments in the table. 11 and 12 are the two plain plots.
 // 6..10 count from OneByPzU2 (10 gives PzUU), and 1..5 from OneByPzQ2 (3 gives LnPzQ2).
 PlotMenuItem PlotFormItem(int form) {
     if (form == 11) return PMI::PzQ;
     if (form == 12) return PMI::PzU;
-    if (form >= 6) return static_cast<PMI>(static_cast<int>(PMI::OneByPzU2) + form - 6);
-    return static_cast<PMI>(static_cast<int>(PMI::OneByPzQ2) + form - 1);
+    if (form >= 6) return ItemAfter(PMI::OneByPzU2, form - 6);
+    return ItemAfter(PMI::OneByPzQ2, form - 1);
 }
 
 // Indexes the twelve names by the widget's enum value.
